In the status bar presenter, the list of shown items is worked out by building each item's text and checking whether one came back. The document count, the review title and the pending context are formatted only to be thrown away, and the condition that changes are staged is written out twice. Please state when each of these items is visible once, apart from its wording, and have both the texts and the list rely on that. The list should also read as the row itself, in order. Texts, tones, visibility and order must stay exactly as they are.

`shownItems()` answers one question: which items of the bar are visible at a given moment. For three of the conditional items it answers indirectly. It calls `documentCount()`, `reviewButtonTitle()` and `pendingContext()`, looks only at whether the returned optional is empty, and drops the contents. The visibility rule of each of those items therefore exists only as an early return at the top of a function whose real job is to write a sentence.

This has two costs. The smaller one is wasted work: a `QString` is formatted for each of those three items that is visible, and for the pending context a tone is chosen too, which means asking `stagedChangesBelongToCurrentContext()` although the list has no use for the answer. The larger one is readability. To learn when the review button or the pending context appears, I have to read the text functions, and the test for staged changes is spelled out in both. If the meaning of "changes are pending" ever shifts, one of the two can easily be missed.

What must not be lost is the property the opening comment claims, that the list and the widgets follow the same rules. The list gets it today by calling the very functions the widgets call. If I simply wrote the conditions again inside `shownItems()`, the formatting would go away but the rules would exist in two copies that could drift apart. So each rule becomes a small predicate in an unnamed namespace: `showsDocumentCount()`, `showsReview()` and `showsPendingContext()`. The text function returns an empty optional when its predicate is false, and the list asks the same predicate. The agreement then rests on one definition, and the opening comment has to describe it that way.

`showsPendingContext()` builds on `showsReview()`, because the context label needs staged changes and, in addition, a context to name. That makes the relation between the two items explicit: the label never appears without the review button, while the button can appear alone. `loadMore()`, `showsCancelQuery()` and `showsEnableWrites()` stay as they are, since they already return plain flags and the list can use them directly. The new predicates stay private to this source file, because the public functions already give callers what they need.

For the list itself I prefer a local array of identifier and visibility pairs to the present chain of `if` statements. The two unconditional items are currently put in the initialiser and the others are appended below, so the row is described in two styles. With the array, all eight items stand in one column, left to right, and `true` marks the two that are always there. I considered a static table of function pointers, but the rules do not share a signature: the write rule takes the protection policy and `now`, while the others take the store. Wrapping them all in lambdas would add more machinery than eight entries justify. Evaluating every rule up front costs nothing new, since the `if` chain also evaluates each of them on every call.

Take a connected store with 3 loaded documents, no next page token, no running query, a non-production environment, and 2 staged changes bound to project "shop" and database "(default)". The present code builds "3 documents", "Review 2 Pending" and "Pending: shop / (default)", discards all three, and returns `id::workspaceMode`, `id::sentence`, `id::documentCount`, `id::review` and `id::pendingContext`. The new code returns the same five identifiers in the same order without building any of those texts. Called directly, the text functions still return those strings.

The case to watch is staged changes without a context. At present `pendingContext()` returns an empty optional because `!context` holds, while the review title is still there. With the predicates, `showsReview()` is true and `showsPendingContext()` is false, so the list contains `id::review` but not `id::pendingContext`, as before. The guard also protects the dereferences of `context` further down, so it has to run before them, and the comment beside it should say that the rule covers this. In a disconnected workspace `showsDocumentCount()` is false, while a connected one with no documents still reads "0 documents"; the remark that hidden differs from zero moves to the predicate, where that decision is now made.

Callers should notice nothing. The signatures stay the same, and the bar's widgets keep using the same functions; the review button, for instance, still takes its title from `reviewButtonTitle()`, and an existing check expects "Review 1 Pending" from it.

A test worth having compares the list with the text functions over a few store states: disconnected, connected with nothing loaded, changes staged without a context, and changes staged with one. In each state, an identifier should be in the list exactly when the matching optional has a value. One further case with every item visible would pin the complete order, which the array now expresses directly.

@@ -1,7 +1,7 @@
 /*
  * Works out what the status bar says and which items it shows, reading the store and changing
- * nothing. An empty optional means that the item is hidden. shownItems() asks the same functions
- * as the widgets do, so its list follows the same rules. The time is passed in, which keeps the
+ * nothing. An empty optional means that the item is hidden. Each visibility rule is written once,
+ * and the texts and shownItems() both go by it. The time is passed in, which keeps the
  * write rule independent of any clock here.
  */
 #include "Window/StatusBarPresenter.h"
@@ -10,6 +10,22 @@
 #include "Widgets/DataText.h"
 
 namespace tamrel::app::statusbar {
+
+namespace {
+
+// When the items with a text of their own are shown, apart from what the text says.
+
+// Hidden is not the same as zero: a connected workspace with nothing loaded reads "0 documents".
+bool showsDocumentCount(const WorkspaceStore& store) { return store.workspaceMode() != WorkspaceMode::disconnected; }
+
+bool showsReview(const WorkspaceStore& store) { return !store.stagedChanges().empty(); }
+
+// Changes may be staged without a context, and then there is none to name.
+bool showsPendingContext(const WorkspaceStore& store) {
+    return showsReview(store) && store.stagedChangeContext().has_value();
+}
+
+}  // namespace
 
 ModeLabel modeLabel(WorkspaceMode mode) {
     // The call is qualified because plain "title" would name the variable being declared.
@@ -33,9 +49,7 @@
 }
 
 std::optional<QString> documentCount(const WorkspaceStore& store) {
-    // Hidden is not the same as zero: a connected workspace with nothing loaded reads "0
-    // documents".
-    if (store.workspaceMode() == WorkspaceMode::disconnected) return std::nullopt;
+    if (!showsDocumentCount(store)) return std::nullopt;
     return QStringLiteral("%1 documents").arg(store.documents().size());
 }
 
@@ -49,14 +63,14 @@
 bool showsCancelQuery(const WorkspaceStore& store) { return store.isQueryRunning(); }
 
 std::optional<QString> reviewButtonTitle(const WorkspaceStore& store) {
-    if (store.stagedChanges().empty()) return std::nullopt;
+    if (!showsReview(store)) return std::nullopt;
     return QStringLiteral("Review %1 Pending").arg(store.stagedChanges().size());
 }
 
 std::optional<PendingContext> pendingContext(const WorkspaceStore& store) {
+    // The rule holds only with a context present, so it also guards the uses of it below.
+    if (!showsPendingContext(store)) return std::nullopt;
     const auto& context = store.stagedChangeContext();
-    // Also guards the uses of the context below, which may be absent while changes are staged.
-    if (store.stagedChanges().empty() || !context) return std::nullopt;
     // Project "shop" and database "(default)" read "Pending: shop / (default)".
     return PendingContext{QStringLiteral("Pending: ") + QString::fromStdString(context->projectID) +
                               QStringLiteral(" / ") + QString::fromStdString(context->databaseID),
@@ -69,14 +83,25 @@
 }
 
 QStringList shownItems(const WorkspaceStore& store, Instant now) {
-    // These two have no condition; the rest are appended in the order of the row in StatusBar.
-    QStringList shown{id::workspaceMode, id::sentence};
-    if (documentCount(store)) shown << id::documentCount;
-    if (loadMore(store).shown) shown << id::loadMore;
-    if (showsCancelQuery(store)) shown << id::cancelQuery;
-    if (reviewButtonTitle(store)) shown << id::review;
-    if (pendingContext(store)) shown << id::pendingContext;
-    if (showsEnableWrites(store.protection(), now)) shown << id::enableWrites;
+    struct Item {
+        const char* identifier;
+        bool isShown;
+    };
+    // In the order of the row in StatusBar; the first two have no condition.
+    const Item row[] = {
+        {id::workspaceMode, true},
+        {id::sentence, true},
+        {id::documentCount, showsDocumentCount(store)},
+        {id::loadMore, loadMore(store).shown},
+        {id::cancelQuery, showsCancelQuery(store)},
+        {id::review, showsReview(store)},
+        {id::pendingContext, showsPendingContext(store)},
+        {id::enableWrites, showsEnableWrites(store.protection(), now)},
+    };
+    QStringList shown;
+    for (const Item& item : row) {
+        if (item.isShown) shown << item.identifier;
+    }
     return shown;
 }
 
